The demo chart test only asks whether certain colours appear somewhere in the window. A chart with a mirrored curve, a misplaced limit line or a marker in the wrong spot would still pass, and only a person looking at the saved picture would notice. The test should confirm that the two curves, both limit lines, both markers and the published grid rows sit where their plot values put them. It should also confirm that a marker moved after loading is redrawn at its new place, and disappears once it leaves the visible range.

The demo test renders a complete chart, but what it asserts about the content of the picture is weak. It collects the colours of the shot into a set, looks for some shade that is clearly blue, and looks for the marker colour 0xc02080. A set of colours carries no coordinates, so none of these checks can say where anything was drawn. The file's own header comment admits as much when it calls the checks coarse.

One example shows the cost. The sine curve has the value 55.27 at x = 10, which belongs near row 152 of the window. If the chart drew its vertical axis upside down, that point would land near row 328 instead. The blue would still be in the picture, so the test as it stands passes in both cases. With a position check at x = 10, the upright chart passes and the mirrored one fails, because no blue pixel lies within a few pixels of row 152.

Position checks need a mapping from plot values to window pixels. The plot occupies 560 by 400 pixels inside a 40 px margin, with x running from -10 to 110 and y from -60 to 100. I write that as a small function, windowPoint, which does the arithmetic independently of the chart. VPlot does offer plotToWidgetX and plotToWidgetY, but using them here would compare the chart with itself, and an error in its conversion could go unnoticed.

The expected curve values should come from the same formulas that fill the models. Today the two formulas are lambdas written in the calls to curveModel, so an assertion would have to repeat them. Giving them the names sine and ramp lets the model setup and the checks share one definition. curveModel takes a plain function pointer, so named functions fit without any change to it.

Lines are antialiased, so an exact colour comparison would be fragile. Blending a colour with white or grey changes its saturation but keeps its hue. The helper shadeAt therefore accepts a pixel when its hue is within 8 degrees of the wanted one and its saturation is above 50. The four line colours have hues of about 216, 34, 0 and 120, which are far enough apart for that tolerance. Since red sits at 0, the difference has to be taken around the colour circle, hence the comparison with 360 minus the difference.

The helper searches 3 px in each direction around the expected point. That leaves room for rounding and for the chart's choice of pixel centres, while a mirrored or noticeably shifted line still falls outside the window. I prefer this to comparing against a stored reference image, because such an image would depend on the platform's fonts and rasteriser.

The sample points have to be chosen with care. I take both curves at x = 10, 40, 60 and 90. At these places each curve is well away from the other one, from the limit lines at y = 70 and x = 75, and from the markers. The ramp crosses zero at x = 50, where it probably meets an axis line, so I avoid that x for the curves. The red line is sampled at x = 50, where the sine curve is down at 20, and the green line at y = 50.

The markers can be tested more strictly. Their discs are filled with a flat colour and are wider than the rounding error, so the centre pixel should be exactly 0xc02080. For the marker at (25, 80) the centre falls at about column 203, row 90, and for the one at (75, -40) at column 437, row 390 rounded from the same mapping. discAt reads that single pixel.

Grid labels are text, and reading text back from pixels would be a poor test. The models behind them are public, and each row holds a value and a pixel offset, so I compare the offset with the mapping and allow less than one pixel of difference. For example, a vertical grid line for the value 50 should have an offset of 280. I also require both models to have rows, because a loop over an empty list would pass without checking anything. I do not assert how many rows there are, since that is the business of the grid algorithm.

A static picture leaves one behaviour untouched, namely that the markers follow later changes. The header comment says the repeater reads markersModel, and VMarker has a public setX, so a second test can move the second marker to x = 50 and look at the window again. The disc must be at the new point and must be gone from x = 75. I wait for the model row with QTRY_COMPARE, so the test does not depend on whether the row is refreshed at once or through the event loop.

For a marker outside the range I choose x = 115 and not something far away. The range ends at 110, but 115 still maps to about column 623, which is inside the 640 px window, in the right-hand margin. If the isVisible flag were ignored, the disc would show up there and the check would catch it. With a value such as 200 the disc would be outside the window anyway, and its absence from the picture would prove nothing. The first marker must keep its place throughout.

Two tests now need the same chart, so the loading part becomes a helper, showChart, which takes the view by reference. The view stays a local of each test, which gives every test a fresh chart, and moving a marker in one cannot disturb the other. The helper keeps the existing wait for the result and the check of its 560 by 400 size. QVERIFY only returns from the function it stands in, so each caller has to ask QTest::currentTestFailed() before it uses the plot.

Type registration moves to initTestCase, because it belongs to the program and not to a single chart, and should run once even though two charts are loaded. The existing colour checks all stay as they are; the position checks come after them in demoPicture. I put them last so that the picture has already been saved when one of them fails, which gives whoever investigates something to look at.

The header comment has to change too, since its statement that the checks are coarse no longer holds. I include gridvaluesmodel.h and vmarker.h directly because the test now uses those types by name, even though vplot.h already brings them in. Nothing outside the test is affected: the chart classes keep their interface, and the test relies only on their public accessors and on the marker's public slot.

@@ -2,10 +2,12 @@
  * Renders a full chart declared in inline QML inside a window and waits for the plot's rendered
  * result. It then grabs the window and saves the shot in the build tree's shots folder. Two
  * QStandardItemModel curves are passed in as context properties. The marker and grid-label
- * repeaters read the plot's markersModel, gridPointsV and gridPointsH. The checks stay coarse:
- * image and window sizes, a spread of colours, a blue shade from the sine curve and the marker
- * colour.
+ * repeaters read the plot's markersModel, gridPointsV and gridPointsH. The checks cover image and
+ * window sizes, a spread of colours, and the places of the curves, limit lines, markers and grid
+ * rows, worked out here from their plot values. A second test moves a marker in the loaded chart.
  */
+#include "gridvaluesmodel.h"
+#include "vmarker.h"
 #include "vplot.h"
 #include "vplots.h"
 #include "vrenderresultdata.h"
@@ -50,6 +52,41 @@
     return model;
 }
 
+// The two curves of the demo chart.
+double sine(double x) { return 60 * std::sin(x / 100 * 2 * M_PI) + 20; }
+double ramp(double x) { return x * 0.8 - 40; }
+
+// Where a plot point belongs in the window. Inside the 40 px margin, 560 px cover x from -10 to
+// 110 and 400 px cover y from 100 at the top down to -60.
+QPointF windowPoint(double x, double y)
+{
+    return QPointF(40 + (x + 10) * 560 / 120, 40 + (100 - y) * 400 / 160);
+}
+
+// Whether a shade of the colour lies within 3 px of the plot point in each direction. Antialiasing
+// over white or grey changes a line's saturation but keeps its hue, so the hue is compared.
+bool shadeAt(const QImage &shot, double x, double y, QRgb colour)
+{
+    const QPoint centre = windowPoint(x, y).toPoint();
+    const int hue = QColor(colour).hsvHue();
+    for (int dy = -3; dy <= 3; ++dy) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            const QColor c = shot.pixelColor(centre + QPoint(dx, dy));
+            // Hues go round a circle of 360 degrees, with red at 0.
+            const int difference = qAbs(c.hsvHue() - hue);
+            if (c.hsvSaturation() > 50 && qMin(difference, 360 - difference) <= 8)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a marker disc covers the plot point.
+bool discAt(const QImage &shot, double x, double y)
+{
+    return (shot.pixel(windowPoint(x, y).toPoint()) & 0xFFFFFF) == 0xc02080;
+}
+
 } // namespace
 
 // A chart with two curves, grid and labels, both axes, limit lines and markers, rendered
@@ -59,18 +96,22 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase() { registerVPlotsTypes("VPlots"); }
     void demoPicture();
+    void movedMarker();
+
+private:
+    void showChart(QQuickView &view, VPlot *&plot);
 };
 
-void tst_VPlotDemo::demoPicture()
-{
-    registerVPlotsTypes("VPlots");
-    QQuickView view;
-    view.rootContext()->setContextProperty(
-        QStringLiteral("sineModel"),
-        curveModel(&view, 200, [](double x) { return 60 * std::sin(x / 100 * 2 * M_PI) + 20; }));
-    view.rootContext()->setContextProperty(
-        QStringLiteral("rampModel"), curveModel(&view, 11, [](double x) { return x * 0.8 - 40; }));
+// Loads the chart into the view, shows it and waits for its picture. A failed check here only
+// leaves this function, so callers ask QTest::currentTestFailed() before they use the plot.
+void tst_VPlotDemo::showChart(QQuickView &view, VPlot *&plot)
+{
+    view.rootContext()->setContextProperty(QStringLiteral("sineModel"),
+                                           curveModel(&view, 200, sine));
+    view.rootContext()->setContextProperty(QStringLiteral("rampModel"),
+                                           curveModel(&view, 11, ramp));
     view.setResizeMode(QQuickView::SizeRootObjectToView);
     // The context properties are set before the source is loaded, so sineModel and rampModel
     // resolve on the first load.
@@ -125,11 +166,20 @@
     // On a load error, the QML errors are printed in the failure message.
     QVERIFY2(view.status() == QQuickView::Ready, qPrintable(QDebug::toString(view.errors())));
     view.show();
-    auto *plot = view.rootObject()->findChild<VPlot *>(QStringLiteral("plot"));
+    plot = view.rootObject()->findChild<VPlot *>(QStringLiteral("plot"));
     // The result arrives asynchronously from the engine, so the test waits for it for up to 10 s.
     QTRY_VERIFY_WITH_TIMEOUT(plot->result(), 10000);
     // 640 by 480, less 40 px of margin on each side, leaves 560 by 400.
     QCOMPARE(plot->result()->image().size(), QSize(560, 400));
+}
+
+void tst_VPlotDemo::demoPicture()
+{
+    QQuickView view;
+    VPlot *plot = nullptr;
+    showChart(view, plot);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage shot = view.grabWindow();
     // The root rectangle fills the view at its declared 640 by 480.
@@ -155,6 +205,48 @@
     }));
     // The marker discs are filled with exactly this colour.
     QVERIFY(colours.contains(0xc02080));
+
+    // The curves, at points clear of each other, the limit lines and the markers.
+    for (double x : {10.0, 40.0, 60.0, 90.0}) {
+        QVERIFY(shadeAt(shot, x, sine(x), 0x2060c0));
+        QVERIFY(shadeAt(shot, x, ramp(x), 0xe08000));
+    }
+    // The limit lines y = 70 and x = 75, then the two markers.
+    QVERIFY(shadeAt(shot, 50, 70, 0xd03030));
+    QVERIFY(shadeAt(shot, 75, 50, 0x30a030));
+    QVERIFY(discAt(shot, 25, 80));
+    QVERIFY(discAt(shot, 75, -40));
+    // The rows that place the grid labels; their offsets count from the plot's top left corner.
+    QVERIFY(!plot->gridPointsV()->rows().isEmpty());
+    for (const GridValuesModel::Row &row : plot->gridPointsV()->rows())
+        QVERIFY(qAbs(40 + row.offset - windowPoint(row.value, 0).x()) < 1);
+    QVERIFY(!plot->gridPointsH()->rows().isEmpty());
+    for (const GridValuesModel::Row &row : plot->gridPointsH()->rows())
+        QVERIFY(qAbs(40 + row.offset - windowPoint(0, row.value).y()) < 1);
+}
+
+// A marker moved in the loaded chart takes its disc along, and loses it outside the ranges.
+void tst_VPlotDemo::movedMarker()
+{
+    QQuickView view;
+    VPlot *plot = nullptr;
+    showChart(view, plot);
+    if (QTest::currentTestFailed())
+        return;
+    VMarker *marker = plot->markerList().at(1);
+    marker->setX(50);
+    QTRY_COMPARE(plot->markersModel()->rows().at(1).xValue, 50.0);
+    QImage shot = view.grabWindow();
+    QVERIFY(discAt(shot, 50, -40));
+    QVERIFY(!discAt(shot, 75, -40));
+
+    // 115 is past xMax but still inside the window, in the margin, so a disc there would show.
+    marker->setX(115);
+    QTRY_VERIFY(!plot->markersModel()->rows().at(1).isVisible);
+    shot = view.grabWindow();
+    QVERIFY(!discAt(shot, 115, -40));
+    QVERIFY(!discAt(shot, 50, -40));
+    QVERIFY(discAt(shot, 25, 80));
 }
 
 QTEST_MAIN(tst_VPlotDemo)
